Several tests for the list program change state that belongs to the whole process: the pending signal, the read-ahead limits and settling time, and the `PELORIN_DRIVE_Q` mapping. They put most of it back with plain statements, which are skipped when a failed ASSERT or an exception leaves the test early, and the drive mapping is never put back. One failure can then distort later tests. All of this state should return to normal however a test ends, with tests that confirm it, including that a normal run succeeds after an interrupted one.

The tests at issue change process-wide state and then undo the change in straight-line code. The signal test assigns 15 to `platform::PendingSignal`, runs the program and assigns 0. The read-ahead tests call `dos::SetReadAhead` with their own limits and later call it again with `dos::kReadAheadBudget` and -1. This works only as long as control reaches the second statement.

The clearest gap is in the test that compares serial and threaded lists. Inside its loop, `ASSERT_TRUE(status == 0 || status == kNoticeStatus)` stands before the lines that restore the limits and the settling time. A failed ASSERT returns from the test function, so both restoring calls are skipped. The comment there says that these settings outlive the test, and that is exactly why skipping them matters.

Take a run in that loop that ends with status 2 while `threads` is 4. Under the present lines the test returns at the ASSERT, and the limits stay at `1 << 20` bytes and four readers. The defaults are a budget of `4 << 20` bytes and -1, which lets the run's Background decide. Under the new lines the same failure still returns from the test, but the destructor of a scope object declared earlier in the loop body sets the defaults on the way out.

The drive mapping has a simpler fault that needs no failure at all. The test calls `::setenv` for `PELORIN_DRIVE_Q` with the site's root, and the surrounding lines never undo it. Since the root is a temporary directory, the variable probably points to a directory that is gone once the test has passed. Any later test in the same process that relies on drive Q being unmapped, or mapped elsewhere, starts from the wrong state.

The other tests do not stop at an ASSERT in the lines concerned, but they have the same weakness towards exceptions. If `site.Run` or a fixture call throws, the test framework normally catches the exception and goes on with the next test. A pending 15 would then make that next run end with 128 + 15, that is 143, for a reason that has nothing to do with it.

I solve this with destructors, because they run on every way out of a block: at its end, on a return and while an exception unwinds. Turning the ASSERT into an EXPECT would cover only one of these ways, and it would also let the test go on comparing lists from a run known to be bad. A shared test fixture with a TearDown would work between tests, but these tests loop over cases and need the state back after each case, not only after the whole test.

I use three small classes rather than one, because the tests need different combinations. `ReadAheadScope` restores the limits and the settling time, `PendingSignalScope` sets a signal and clears it, and `EnvironmentScope` sets a variable and puts back what was there. A single class for everything would make the signal test touch the read-ahead settings for no reason. Copying is deleted for all three, since a copy would restore the state a second time.

The read-ahead settings have setters but no getters in the platform headers, so `ReadAheadScope` cannot save the previous values. It returns to the documented defaults instead, which is what the present lines do too. The settling time of 3'000'000'000 nanoseconds becomes a named constant inside the class. The tests keep calling `dos::SetReadAhead` themselves, so the values that each case uses stay next to the case.

The environment needs more care, because a variable that is not set differs from one set to an empty string. `EnvironmentScope` therefore keeps a flag beside the old text. It also copies that text into a `std::string` before it calls `::setenv`, because the pointer from `std::getenv` may not survive the change. For example, a variable that holds "first" and is overridden with "second" holds "first" again afterwards, while one that was absent is removed.

Placement matters in two ways. In the drive test the scopes are declared after `site`, so they are destroyed before it and the mapping is undone while the directory still exists. In the test about threads ending with the run, they must come before `c.setUp(site)`, because the SIGTERM case probably sets the signal there. `PendingSignalScope` has a default argument of 0 for this use: it starts with no signal pending and clears whatever the case has set.

In the comparing tests the restoration moves from just before the comparisons to the end of the loop body. That is harmless, because the strings and statuses compared have already been collected by then. In the thread-counting test the destructors run after the check on `ThreadsNow()`, just as the present statements do, so that check keeps its strictness.

The signal test also gains something to prove. At present it shows that the interrupted run leaves the previous list alone, but not that the process recovers. I put the interrupted run in its own block and then run the same site again. The second run should end with status 0, and its Master list should hold the total line for 1 file and 128 bytes. This follows from the single file of one block that the area holds.

The scope classes deserve tests of their own, since a mistake in them would show only as odd behaviour elsewhere. One test nests `EnvironmentScope` objects over an absent variable, a set one and an empty one. The other test calls a lambda that alters everything and then returns early, as a failed ASSERT does. Afterwards the variable must be gone, and an ordinary run must end with status 0 and give the expected total.

That second test cannot show directly that the read-ahead settings are back, because nothing reports them. It does pin down that the signal is cleared, since a pending signal would turn the status of 0 into 143. I do not add a getter only for this purpose, because it would widen the platform headers for the sake of one test helper. The destructor is short enough to be checked by reading. No existing check is dropped or loosened.

@@ -54,6 +54,106 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A test that stops at a failed ASSERT or at an exception skips the rest of its body, but it still
+// leaves its scopes. What a test alters for the whole process is therefore put back by the
+// destructors of the three classes below, not by a statement at the end.
+
+// Puts back the limits and the settling time of the read-ahead. They can be set but not asked for,
+// so it is the defaults that return, not the values found.
+class ReadAheadScope {
+ public:
+  ReadAheadScope() = default;
+  ~ReadAheadScope() {
+    dos::SetReadAhead(dos::kReadAheadBudget, -1);
+    dos::SetDirectorySettle(kDefaultSettle);
+  }
+  ReadAheadScope(const ReadAheadScope&) = delete;
+  ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+
+ private:
+  static constexpr int64_t kDefaultSettle = 3'000'000'000;  // 3 s in nanoseconds
+};
+
+// Makes a signal pending and clears it again. Without a number it starts with none pending and
+// clears what is set while it lives.
+class PendingSignalScope {
+ public:
+  explicit PendingSignalScope(int signal = 0) { platform::PendingSignal = signal; }
+  ~PendingSignalScope() { platform::PendingSignal = 0; }
+  PendingSignalScope(const PendingSignalScope&) = delete;
+  PendingSignalScope& operator=(const PendingSignalScope&) = delete;
+};
+
+// Sets an environment variable and gives it back its old value. One that was not set is removed,
+// which is not the same as leaving it empty.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may overwrite the text that getenv points to.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (wasSet_)
+      ::setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;
+};
+
+TEST(ListsRun, EnvironmentScopePutsTheVariableBack) {
+  const char* const name = "LISTS_RUN_TEST_SCOPE";
+  ASSERT_TRUE(std::getenv(name) == nullptr);
+  {
+    EnvironmentScope outer(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      EnvironmentScope inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    // A variable that is set but empty must come back empty, not vanish.
+    EnvironmentScope empty(name, "");
+    {
+      EnvironmentScope inner(name, "third");
+      EXPECT_STREQ(std::getenv(name), "third");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(ListsRun, ScopesPutBackWhatATestLeftEarlyAltered) {
+  const char* const name = "LISTS_RUN_TEST_LEFT_EARLY";
+  // Returns in the middle of its body, as a failed ASSERT does.
+  auto leaveEarly = [&] {
+    ReadAheadScope readAhead;
+    PendingSignalScope signal(15);
+    EnvironmentScope variable(name, "altered");
+    dos::SetReadAhead(1, 4);
+    dos::SetDirectorySettle(0);
+    if (platform::PendingSignal == 15 && std::getenv(name) != nullptr) return;
+    ADD_FAILURE() << "the signal or the variable was not set";
+  };
+  leaveEarly();
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  // A signal left pending would end this run with 128 + 15.
+  Site site;
+  site.AddArea("Area", "AREA").files = {ListedFile("A.ZIP", "#a")};
+  site.Build();
+  EXPECT_EQ(site.Run({"-M"}).status, 0);
+  EXPECT_TRUE(Contains(site.Read("Pelorin.Lst"), TotalsLine("1", "128")));
 }
 
 // The one place where both lists are compared from first to last byte. The file has 16 blocks of
@@ -424,11 +524,15 @@
   // The signal is pending before the run starts, which makes its moment certain. The run reports
   // 128 plus the signal's number, and the variable has to be cleared afterwards because it is
   // shared by the whole process.
-  platform::PendingSignal = 15;
-  EXPECT_EQ(site.Run({"-M"}).status, 128 + 15);
-  platform::PendingSignal = 0;
+  {
+    PendingSignalScope signal(15);
+    EXPECT_EQ(site.Run({"-M"}).status, 128 + 15);
+  }
   EXPECT_EQ(site.Read("Pelorin.Lst"), "previous list");
   EXPECT_EQ(fixture::ListDir(site.root.path()), before);
+  // With the signal gone the same site is listed as usual, and the old list is replaced.
+  EXPECT_EQ(site.Run({"-M"}).status, 0);
+  EXPECT_TRUE(Contains(site.Read("Pelorin.Lst"), TotalsLine("1", "128")));
 }
 
 TEST(ListsRun, ListWithoutWriteBitsIsRefused) {
@@ -496,7 +600,9 @@
     site.config.ShowOffline = 1;
     c.build(site);
     site.Build();
-    ::setenv("PELORIN_DRIVE_Q", site.root.path().c_str(), 1);
+    // Both come after the site, so the mapping is undone while its directory still exists.
+    ReadAheadScope readAhead;
+    EnvironmentScope driveQ("PELORIN_DRIVE_Q", site.root.path().c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the clock's tick
     // The directories were made only moments ago, and the usual settling time would keep them from
     // being read ahead.
@@ -512,9 +618,6 @@
       std::string both = site.Read("Pelorin.Lst") + site.Read("Pelorin.New");
       lists[threads ? 1 : 0] = both;
     }
-    // These settings outlive the test, so the defaults go back before anything is compared.
-    dos::SetReadAhead(dos::kReadAheadBudget, -1);
-    dos::SetDirectorySettle(3'000'000'000);
     EXPECT_EQ(lists[1], lists[0]);
     // Two lists that are both empty or wholly offline would be equal too; these checks rule that
     // out.
@@ -577,6 +680,7 @@
     // The run without readers goes first and is the yardstick. Four readers and a single one
     // follow, as the order in which directories become ready differs between them.
     const int readers[3] = {0, 4, 1};
+    ReadAheadScope readAhead;
     for (int k = 0; k < 3; ++k) {
       // Both files are written anew for each run, so that a run that fails has something to leave
       // untouched and a run that succeeds cannot pass on the lists of the one before.
@@ -586,7 +690,6 @@
       ended[k] = site.Run({"-M", "-N"});
       lists[k] = site.Read("Pelorin.Lst") + site.Read("Pelorin.New");
     }
-    dos::SetReadAhead(dos::kReadAheadBudget, -1);
     // Only the serial run is held against the table; the others are held against the serial run,
     // down to the messages.
     EXPECT_EQ(ended[0].status, c.status);
@@ -619,6 +722,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Site site;
+    // Ended in every round, since a signal left pending would end the following runs too. They
+    // stand before the set-up, which may make the signal pending.
+    ReadAheadScope readAhead;
+    PendingSignalScope signal;
     // Eight areas with directories of their own give the four readers more to fetch than the tiny
     // budget lets them keep, so some are likely still waiting when the run ends.
     for (int i = 0; i < 8; ++i)
@@ -639,9 +746,6 @@
     // Checked straight after the run returns, with no grace time: the readers have to be joined by
     // then, whether the run ended well, by an error or by the signal.
     EXPECT_EQ(ThreadsNow(), before);
-    // Cleared in every round, since a signal left pending would end the following runs too.
-    platform::PendingSignal = 0;
-    dos::SetReadAhead(dos::kReadAheadBudget, -1);
   }
 }
 
